The soak prints only the start, the maximum and the growth of resident memory once the run is over. A run that grows early and then stays flat therefore looks the same as one that climbs steadily and would miss the growth target on a longer stream. Add a `--samples FILE` option that saves the memory, CPU time and list row count over the run as CSV, with the halfway point marked. It should combine with `--log` in either order. A file that cannot be opened should stop the soak before the stream starts. Default output and targets stay the same.

The soak already looks at its own memory every 100 ms, but it throws away almost everything it sees. The `QTimer` callback folds `residentKiB()` into `rssMax`, and at the end only `rssStart`, `rssMax` and their difference are left. CPU time is read once at the start and once at the end. When each value occurred is lost.

That matters because the growth target is a single threshold. Take two runs of `text 200` that both start at 40 MB and both peak at 50 MB. One reaches 50 MB in the first second and stays there, while the other adds memory evenly until the last byte. Both print `rss_growth_MB=10.0`, and both are under the 16 MB limit. The second would go over that limit somewhere past 320 MB of stream, and nothing in the present output hints at it.

The data needed to tell these runs apart is already being read, so I want to keep each look instead of only its maximum. One sample holds the elapsed milliseconds, the resident KiB, the CPU time so far and the list's row count. The row count belongs there because a read that completes a line adds a row to the list, so memory can be set against rows as well as against time.

One alternative is to print a second growth figure taken halfway. That is cheaper, but it gives only one more point, and it changes a summary line that scripts may be parsing. Printing every sample to standard output would bury that line. A separate CSV file, written only on request, leaves the present output as it is and can go straight into a plotting tool.

The act of sampling must not spoil what is measured. Writing to the file during the stream would charge its formatting and I/O to the CPU figure, so I collect the samples in a `std::vector` and write them after the figures are taken. A sample is 40 bytes on a 64-bit system. Two waits that both run almost to the 600000 ms timeout give about 12000 samples, which is around half a megabyte against a 16 MB limit. Without the option nothing is stored.

The timer callback and the final memory reading can share one lambda, `sample`, which updates `rssMax` and stores the sample when a file was asked for. It needs `wall` and `cpuStart`, so both are set up before the sampler is. The final reading stays after `cpu` is computed, so the last sample does not count towards the reported CPU time. The lambda also runs once at the start and once at halfway, so `rssMax` takes in two extra looks even without the option. They can only make the maximum slightly more accurate.

The `mark` column says what a sample stands for: `start`, `half`, `end`, or empty for the timer's own. The halfway sample is taken just before `operated.send->click()`, so memory before and after the operator's command can be compared. It is taken only when `ok` is true, because after a timeout the device never said that it had streamed half, and a mark there would be false. The `end` sample is taken in every run that gets that far, including one that misses its targets.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `%.1f` may print a decimal comma, and that would split a CSV field in two. I therefore write whole numbers: `rss_KiB` as it is read and `cpu_ms` instead of seconds. A sample at 1500 ms with 51200 KiB, 0.25 s of CPU and 9000 rows becomes `1500,51200,250,9000,` in any locale.

The arguments need a small change too. At present `logging` is true only when `argv[3]` is exactly `--log`, so a second option could not share that position. With `soak text 200 --samples soak.csv --log`, the present line compares `--samples` with `--log`, leaves the log off and writes no samples. A loop from the third argument on handles both options in either order. Its one side effect is that a `--log` placed after some other argument is now honoured. Arguments it does not know are still ignored, as they are today, and the shape and the size stay positional.

Failures should show early. If `--samples` comes last with no file after it, the program says so and returns 1. The file is opened before the device is started, so a wrong folder is reported by `std::perror` at once and not after a long stream. The consequence is that an existing file is emptied at that point, and it stays empty if the device or the window then fails to start. For a measurement the operator has just asked to replace, I think that is acceptable.

Writing at the end can fail as well, for example on a full disk. `writeSamples` checks `std::ferror` and the result of `std::fclose`, since buffered data may only be refused at the close. If either fails, the soak prints a message and returns 1 even when the targets are met, because the caller asked for a file and did not get a whole one. This comes after the summary and the targets line, so the figures are never lost to it.

A check of this should run a small stream, such as `text 5 --samples soak.csv --log`, and expect `log=yes`, a header line, a first row marked `start`, exactly one row marked `half` and a last row marked `end`, with the `ms` and `cpu_ms` columns never going down. The same run with the two options swapped should behave alike. A run without `--samples` should leave no file and print the two lines it prints today, and a path in a folder that does not exist should return 1 without starting the device. The timer's rows should not be expected exactly 100 ms apart, because a busy event loop can deliver them late. The `ms` column records when each sample was really taken.

@@ -4,10 +4,13 @@
 // and CPU time while the stream goes through; halfway, the operator sends a
 // command, and its response must show as a line.
 //
-//   build/bench/soak [text|frame|random] [megabytes] [--log]   (default: text 200)
+//   build/bench/soak [text|frame|random] [megabytes] [--log] [--samples FILE]
 //
-// With --log the window keeps a session log (in a temporary folder), so
-// that the log's cost on the receive path can be set against a run without.
+// The default is text 200. With --log the window keeps a session log (in a
+// temporary folder), so that the log's cost on the receive path can be set
+// against a run without. With --samples the memory, the CPU time and the
+// list's rows over the run go to FILE as CSV, so that growth that levels off
+// can be told from growth that goes on.
 //
 // The window runs in this process, not in a kestran process of its own, so
 // that the send can be made as an operator would make it.
@@ -26,8 +29,32 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One look at this process while the stream goes through.
+struct Sample {
+    qint64 ms; // since the measuring began
+    long rssKiB;
+    double cpuSeconds; // since the measuring began
+    int rows;
+    const char* mark; // "start", "half" or "end"; empty for the timer's own
+};
+
+// Writes the samples as CSV and closes the file; false when it did not take
+// them all. Whole numbers only: QApplication sets the user's locale, whose
+// decimal point may be a comma.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples)
+{
+    std::fprintf(file, "ms,rss_KiB,cpu_ms,list_rows,mark\n");
+    for (const Sample& sample : samples)
+        std::fprintf(file, "%lld,%ld,%lld,%d,%s\n", static_cast<long long>(sample.ms),
+                     sample.rssKiB, static_cast<long long>(sample.cpuSeconds * 1000.0),
+                     sample.rows, sample.mark);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 long residentKiB()
 {
@@ -71,7 +98,26 @@
     QApplication app(argc, argv);
     const QString shape = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("text");
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
-    const bool logging = argc > 3 && QByteArray(argv[3]) == "--log";
+    bool logging = false;
+    const char* samplesPath = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--log") {
+            logging = true;
+        } else if (option == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file to write to\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        }
+    }
+    // Opened now, so that a wrong path is known before the stream, not after.
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::perror(samplesPath);
+        return 1;
+    }
     QTemporaryDir logFolder;
     const QString logFile = logging ? logFolder.filePath(QStringLiteral("soak.log")) : QString();
 
@@ -94,15 +140,26 @@
 
     const long rssStart = residentKiB();
     long rssMax = rssStart;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rssMax = std::max(rssMax, residentKiB()); });
-    sampler.start(100);
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // Kept in memory until the end, so that writing them is not measured.
+    std::vector<Sample> samples;
+    const auto sample = [&](const char* mark) {
+        const long rss = residentKiB();
+        rssMax = std::max(rssMax, rss);
+        if (samplesFile)
+            samples.push_back({wall.elapsed(), rss, cpuSeconds() - cpuStart, list->count(), mark});
+    };
+    sample("start");
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample(""); });
+    sampler.start(100);
 
     const int timeoutMs = 600000;
     bool ok = pumpUntil([&] { return said.contains(QStringLiteral("streamed half")); }, timeoutMs);
+    if (ok)
+        sample("half");
     operated.send->click();
     const qint64 sentAt = wall.elapsed();
     const QString expected = QStringLiteral("STXsoak halfwayCRLF");
@@ -116,7 +173,7 @@
     pumpUntil([] { return false; }, 300);
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
-    rssMax = std::max(rssMax, residentKiB());
+    sample("end");
 
     const double rssGrowthMB = (rssMax - rssStart) / 1024.0;
     const double cpuPer100MB = cpu * 100.0 / static_cast<double>(megabytes);
@@ -134,5 +191,9 @@
     const bool met = ok && rssGrowthMB <= 16.0 && cpuPer100MB <= 2.0;
     std::printf("targets (growth <= 16 MB, <= 2 s CPU per 100 MB, answer shown): %s\n",
                 met ? "met" : "NOT MET");
+    if (samplesFile && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "%s: the samples were not written whole\n", samplesPath);
+        return 1;
+    }
     return met ? 0 : 1;
 }
